The in-kernel checks of the VFS layer stay on one file system with its name cache on. No second file system is mounted, no mount is made read-only, and hard links, renames that must not replace, look-ups with the name cache off, entry-name limits and the getdents64 record writer go unchecked. The unlink check also proves only that the cached name is gone, not the file. These are paths that user space depends on, and a fault in them could pass the self-test image unnoticed. Please extend the self-tests to cover these behaviours, keeping every existing check.

The checks here run on a Tree, which builds one in-memory file system, mounts it as the root and empties its name cache on destruction. That fixture is good, but it fixes two things: there is a single file system, and its name cache is always on, because fs is initialised with MemFs::make() and the cache argument of make defaults to true. Everything that depends on a second mount, or on a file system that refuses caching, is out of its reach.

The mount side is the largest gap. The last test checks that ".." at the root of the top mount stays there and that a directory d has the absolute path "/d". Both are about a place with nothing mounted below it. The harder case is a directory that carries a mount: looking it up should land on the root of the mounted file system, ".." from there should climb back over the boundary, and a path should be joined across it.

Concretely, I mount a second file system on d and create f inside it. An absolute_path that stops at the mount boundary would give "/f" for that file, and the present check of "/d" would still pass, because d itself lies on the top mount. With the new check the answer has to be "/d/f". In the same test, looking up "d" from the root must be ptr_eq to the root location of the new mount, and after the unmount the same look-up must be ptr_eq to d again.

There is a lifetime trap in that test. Mountpoint keeps the root entry of its file system but no Filesystem handle, and a MemDir holds a plain pointer to its MemFs. If the second handle were a local declared after the Tree, it would be destroyed first, and an early return from a failed assertion would leave ~Tree unmounting a file system that is already gone. So I declare other before t. The handle then outlives the unmount on every way out of the test, and a comment says why the order matters.

I unmount through the location inside the mount, not through d. The call should take the mounted root, since that is the location that identifies which mount to remove, while d belongs to the mount above. I infer this from how Location pairs a mountpoint with an entry, and it is worth confirming against the implementation. The destructor calls unmount_all on a root location in the same spirit.

The read-only flag deserves its own test because its contract has details that are easy to lose. A new name on a read-only mount is ReadOnlyFilesystem, while an existing name is AlreadyExists, so the order of the two checks is observable. Turning the flag on while a writer is registered is ResourceBusy and must leave the mount as it was. I count a writer with add_writer, expect the refusal, check that read_only() is still false, drop the writer and then expect success.

After that, creating f, which exists, and g, which does not, must give the two different errors, and unlinking f must be refused while f can still be looked up. Finally I clear the flag and unlink f for real. That last step matters because it shows that the earlier refusal came from the flag and not from something wrong with f.

For the cache, the existing test shows that a second look-up is served without reaching the file system. Its mirror image is missing. I let Tree take the cache setting as a constructor argument whose default is true, so each existing Tree t; keeps its meaning. The initialisation order is still the declaration order: fs comes from the constructor's initialiser list, and mp and root keep their default initialisers after it. The alternative is to flip cache_support on a live MemFs inside the test, but the file system would then start out caching, and the test would say less clearly what it is about.

With Tree t(false) and one file a, the counter starts at some n. If the setting were ignored, the first look-up would fill the cache and the second would be answered from it, which leaves the counter at n + 1. The check expects n + 2, and an empty lookup_cache afterwards. I call forget() first, so that an entry left behind by create() cannot influence the count.

Renaming with no_replace is the in-kernel form of a rename that must not overwrite. The test creates a and b, expects AlreadyExists, and then looks both names up and compares inodes, because an error returned after half of the work would be worse than none at all. It then renames without the flag, after which b must lead to the inode of a, and a must no longer resolve. Having both calls side by side pins the flag as the only difference. I compare inodes rather than entries, since a rename drops names from the cache.

For hard links I check that the two entries are distinct records of one node: ptr_eq is false and the inodes are equal. User data is the part most likely to go wrong unnoticed, because each entry also has a map of its own. MemFile shares one map by default, so a value stored through a must be readable through b. Unlinking a must then leave b usable. I hold the value returned by get in a local, so that the assertion macro does not bind a reference through a temporary.

The name limits and the getdents64 sink are small but exact. A name of kMaxNameLen, which is 255 bytes, passes, and one byte more is NameTooLong, while "." and ".." are InvalidInput. For the sink I use a 32-byte buffer. A record for a one-letter name takes 18 bytes of numbers, one type byte, the letter and its terminator, so 21 bytes before padding. One record fits in 32 bytes and two do not.

The existing conversion test explains that the value 10 for a symbolic link matters because the sink writes it as d_type, yet it only checks the enum. The new test reads byte 18 of the written record and expects 10. It then offers a second record, which must be refused, with the written size unchanged and the offset still 9, the value given by the first record. An offset that moved to 12 would make a caller skip an entry it never received.

The unlink test needs one more line. It ends by asking lookup_cache, which would also be empty if the cached name were dropped and the file left in place. A real look-up of "file" has to fail as well. I only require an error there, without pinning its kind, since this test is about removal. I also extend the opening comment so that it mentions mounts. No existing assertion changes, and the new tests are picked up through UNITTEST like the others.

@@ -1,4 +1,4 @@
-// In-kernel checks of the node model, entries, paths and the directory node over the
+// In-kernel checks of the node model, entries, paths, the directory node and mounts over the
 // in-memory test file system (the host tests cover the same ground in more depth).
 #include "fs_ng_vfs/mem_fs.h"
 #include "fs_ng_vfs/mount.h"
@@ -19,9 +19,11 @@
 // destructor body runs while all three are still alive; its unmount empties the name cache, whose
 // entries hold their parent directory and would otherwise keep the tree in memory.
 struct Tree {
-  Filesystem fs = MemFs::make();
+  Filesystem fs;
   lib::Arc<Mountpoint> mp = Mountpoint::new_root(fs);
   Location root = Mountpoint::root_location(mp);
+  // `cache` is whether the file system lets its directories cache names.
+  explicit Tree(bool cache = true) : fs(MemFs::make(cache)) {}
   ~Tree() { (void)root.unmount_all(); }
   DirNode& dir() { return *root.entry().as_dir().unwrap(); }
   MemFs& mem() { return testing::mem_fs(fs); }
@@ -41,6 +43,21 @@
   UT_ASSERT_EQ(int(NodeType::Symlink), 10);
   UT_ASSERT_EQ(mode_type_bits(NodeType::RegularFile), 0100000u);
   UT_ASSERT_EQ(mode_type_bits(NodeType::Directory), 040000u);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_getdents64_sink_keeps_records_whole) {
+  uint64_t off = 0;
+  // A record is 18 bytes of numbers, the type byte, the name and its NUL, so 32 bytes have room
+  // for one record with a one-letter name but not for two.
+  Getdents64Sink sink = Getdents64Sink::new_(32, off).unwrap();
+  UT_ASSERT(sink.accept("l", 5, NodeType::Symlink, 9));
+  UT_ASSERT_EQ(int(sink.written().data()[18]), 10);
+  size_t used = sink.written().size();
+  // The refused record must leave neither bytes nor a new offset behind.
+  UT_ASSERT(!sink.accept("m", 6, NodeType::RegularFile, 12));
+  UT_ASSERT_EQ(sink.written().size(), used);
+  UT_ASSERT_EQ(off, 9u);
   return TestResult::Ok;
 }
 
@@ -95,6 +112,17 @@
   return TestResult::Ok;
 }
 
+UNITTEST(test_verify_entry_name_limits) {
+  char name[kMaxNameLen + 1];
+  for (char& c : name) c = 'a';
+  UT_ASSERT(verify_entry_name(lib::StrView(name, kMaxNameLen)).is_ok());
+  UT_ASSERT(fails_with(verify_entry_name(lib::StrView(name, sizeof(name))),
+                       KErrorKind::NameTooLong));
+  UT_ASSERT(fails_with(verify_entry_name("."), KErrorKind::InvalidInput));
+  UT_ASSERT(fails_with(verify_entry_name(".."), KErrorKind::InvalidInput));
+  return TestResult::Ok;
+}
+
 UNITTEST(test_typemap_insert_get_and_get_or_insert) {
   TypeMap m;
   UT_ASSERT(m.get<uint32_t>().is_none());
@@ -111,6 +139,22 @@
   UT_ASSERT(l.read_link().unwrap().as_str() == "/tmp/target");
   UT_ASSERT(l.entry().downcast<MemFile>().is_ok());
   UT_ASSERT(fails_with(l.entry().downcast<testing::MemDir>(), KErrorKind::InvalidInput));
+  return TestResult::Ok;
+}
+
+UNITTEST(test_dirnode_link_shares_node_and_user_data) {
+  Tree t;
+  DirEntry a = t.dir().create("a", NodeType::RegularFile, {}).unwrap();
+  DirEntry b = t.dir().link("b", a).unwrap();
+  // Two entries of one node: what is stored through one name is found through the other.
+  UT_ASSERT(!b.ptr_eq(a));
+  UT_ASSERT_EQ(b.inode(), a.inode());
+  UT_ASSERT(a.user_data()->set<uint32_t>(7).is_ok());
+  auto shared = b.user_data()->get<uint32_t>();
+  UT_ASSERT(shared.is_some());
+  UT_ASSERT_EQ(**shared, 7u);
+  UT_ASSERT(t.dir().unlink("a", false).is_ok());
+  UT_ASSERT_EQ(t.dir().lookup("b").unwrap().inode(), b.inode());
   return TestResult::Ok;
 }
 
@@ -127,6 +171,19 @@
   return TestResult::Ok;
 }
 
+UNITTEST(test_dirnode_lookup_bypasses_cache_when_disabled) {
+  Tree t(false);
+  (void)t.dir().create("a", NodeType::RegularFile, {}).unwrap();
+  t.dir().forget();
+  uint64_t n = t.mem().lookups;
+  // Both look-ups must reach the file system; n + 1 would mean that the second was cached.
+  UT_ASSERT(t.dir().lookup("a").is_ok());
+  UT_ASSERT(t.dir().lookup("a").is_ok());
+  UT_ASSERT_EQ(t.mem().lookups.load(), n + 2);
+  UT_ASSERT(t.dir().lookup_cache("a").is_none());
+  return TestResult::Ok;
+}
+
 UNITTEST(test_dirnode_rename_same_dir_updates_cache) {
   Tree t;
   DirEntry old = t.dir().create("old", NodeType::RegularFile, {}).unwrap();
@@ -135,6 +192,21 @@
   // A rename drops both names from the cache instead of moving the entry, so this lookup may build
   // a new one. The inode is compared, not the entry's identity.
   UT_ASSERT_EQ(t.dir().lookup("new").unwrap().inode(), old.inode());
+  return TestResult::Ok;
+}
+
+UNITTEST(test_dirnode_rename_no_replace_keeps_destination) {
+  Tree t;
+  DirEntry a = t.dir().create("a", NodeType::RegularFile, {}).unwrap();
+  DirEntry b = t.dir().create("b", NodeType::RegularFile, {}).unwrap();
+  UT_ASSERT(fails_with(t.dir().rename("a", t.dir(), "b", true), KErrorKind::AlreadyExists));
+  // The refusal changes nothing: both names still lead to their own nodes.
+  UT_ASSERT_EQ(t.dir().lookup("a").unwrap().inode(), a.inode());
+  UT_ASSERT_EQ(t.dir().lookup("b").unwrap().inode(), b.inode());
+  // Without the flag the same rename replaces "b".
+  UT_ASSERT(t.dir().rename("a", t.dir(), "b").is_ok());
+  UT_ASSERT_EQ(t.dir().lookup("b").unwrap().inode(), a.inode());
+  UT_ASSERT(t.dir().lookup("a").is_err());
   return TestResult::Ok;
 }
 
@@ -148,6 +220,8 @@
   UT_ASSERT(fails_with(t.dir().unlink("subdir", false), KErrorKind::IsADirectory));
   UT_ASSERT(t.dir().unlink("file", false).is_ok());
   UT_ASSERT(t.dir().lookup_cache("file").is_none());
+  // An empty cache alone would not show that the file system has removed the file too.
+  UT_ASSERT(t.dir().lookup("file").is_err());
   return TestResult::Ok;
 }
 
@@ -160,3 +234,44 @@
   UT_ASSERT(d.absolute_path().as_str() == "/d");
   return TestResult::Ok;
 }
+
+UNITTEST(test_location_mount_crossing_and_unmount) {
+  // A mountpoint holds the root entry of its file system but not the handle, so `other` is
+  // declared before the tree and is still alive when ~Tree unmounts.
+  Filesystem other = MemFs::make();
+  Tree t;
+  Location d = t.root.create("d", NodeType::Directory, {}).unwrap();
+  lib::Arc<Mountpoint> m = d.mount(other).unwrap();
+  UT_ASSERT(d.is_mountpoint());
+  UT_ASSERT_EQ(t.mp->live_child_mounts(), 1u);
+  // The look-up lands on the mounted root, and ".." climbs back over the boundary.
+  Location in = t.root.lookup_no_follow("d").unwrap();
+  UT_ASSERT(in.ptr_eq(Mountpoint::root_location(m)));
+  UT_ASSERT(in.lookup_no_follow("..").unwrap().ptr_eq(t.root));
+  Location f = in.create("f", NodeType::RegularFile, {}).unwrap();
+  UT_ASSERT(f.absolute_path().as_str() == "/d/f");
+  UT_ASSERT(in.unmount().is_ok());
+  UT_ASSERT(!d.is_mountpoint());
+  UT_ASSERT(t.root.lookup_no_follow("d").unwrap().ptr_eq(d));
+  return TestResult::Ok;
+}
+
+UNITTEST(test_mount_read_only_refuses_changes) {
+  Tree t;
+  (void)t.root.create("f", NodeType::RegularFile, {}).unwrap();
+  // A file open for writing keeps the mount writable.
+  t.mp->add_writer();
+  UT_ASSERT(fails_with(t.mp->set_flags(true, false), KErrorKind::ResourceBusy));
+  UT_ASSERT(!t.mp->read_only());
+  t.mp->drop_writer();
+  UT_ASSERT(t.mp->set_flags(true, false).is_ok());
+  // An existing name is reported as such; only a new one meets the read-only error.
+  UT_ASSERT(fails_with(t.root.create("f", NodeType::RegularFile, {}), KErrorKind::AlreadyExists));
+  UT_ASSERT(
+      fails_with(t.root.create("g", NodeType::RegularFile, {}), KErrorKind::ReadOnlyFilesystem));
+  UT_ASSERT(fails_with(t.root.unlink("f", false), KErrorKind::ReadOnlyFilesystem));
+  UT_ASSERT(t.root.lookup_no_follow("f").is_ok());
+  UT_ASSERT(t.mp->set_flags(false, false).is_ok());
+  UT_ASSERT(t.root.unlink("f", false).is_ok());
+  return TestResult::Ok;
+}
